Mirroring a selection can carry it past the coordinate limit without any complaint, although rotation refuses such a turn with a beep. The rotation drag also misleads: it outlines the objects at a place where the release will then refuse to put them.

Mirroring should respect the same limit as rotation: a refused flip beeps, leaves the drawing as it was and does not become undoable. While either drag is running, a turn that the release would refuse should be visibly marked on the affected objects instead of being outlined, so that the user can pick another direction before letting go.

The two turn commands treat the coordinate limit differently today. TRotateCommand::Apply turns the two corners of bounds_ about the pivot, compares the normalised result with kCommandLimit, and on failure beeps, sets turns_ to 0 and returns false. TFlipCommand::Apply only checks that there is a container and that chosen_ is set. It then calls FlipSelection and sets flipped_ to true, so nothing in it looks at where the mirrored objects end up.

That matters because commands promise that objects stay within plus or minus kCommandLimit logical units, which is 50000. The flip pivot comes from a mouse press, so it can lie well away from the selection, and mirroring then moves the objects by twice their distance from the pivot. A pivot close to the edge of the allowed area is enough to push them out.

Take a selection with bounds (40000, 100) to (42000, 2100), a pivot at (47000, 1000) and axis 0, which reflects x. The mirrored x range runs from 52000 to 54000. Under the present lines FlipSelection is called, flipped_ becomes true and the command counts as undoable, with the objects at least 2000 units outside the limit. Under the new lines the mirrored bounds fail the limit check, the command beeps, chosen_ becomes false and Apply returns false before FlipSelection is reached.

With the same selection and pivot but axis 1, only y is reflected. The y range 100 to 2100 becomes -100 to 1900 and x stays between 40000 and 42000. That is inside the limit, so the flip goes through exactly as it does now. The refusal therefore depends on the direction of the drag, which is a good reason to tell the user about it before the release.

The rotation drag has the second problem. TRotateCommand::DrawObjectFeedback draws the turned outline whenever turns_ is not 0 and the object does not carry kDragIgnoreRotate. It does not ask whether Apply will accept the turn. With two quarter turns about (47000, 1000), the selection above is outlined between x = 52000 and x = 54000, and the release then answers with a beep and no turn. The outline promises something that the command already knows it will not do.

The check and the feedback have to agree, so both should use the same computation. I put the geometry into two file-local functions, RotatedBounds and MirroredBounds, and the comparison into InsideLimit. Apply and DrawObjectFeedback of each command call the same pair with the same bounds_ and pivot_. InsideLimit uses TRect::Contains, which includes the edges, and that matches the present comparison, where only values beyond the limit are refused.

Clamping the result would be the other obvious answer, since ClampOffset exists for moves. It does not fit here. A mirror or a quarter turn is defined by its pivot, and shifting the result afterwards gives a turn about some other point. Undo would then no longer be the same mirror applied again. Refusing the turn is what rotation already does, and it keeps both commands easy to reverse.

For the marking I considered simply drawing no outline when the turn is refused. That would look the same as a drag that has not chosen anything yet, so the user would learn little from it. Instead, each object that would have been outlined gets a dashed cross over its present bounding rectangle, which says that it stays where it is. Objects with kDragIgnoreRotate or kDragIgnoreFlip still get no feedback from the respective command.

The cross needs some care because it is drawn with an inverting pen. A horizontal line object can have a bounding rectangle of zero height, and then both diagonals are the same line. Inverting the same pixels twice restores them, so the mark would vanish. DrawRefusedMark therefore widens the box by one grid step on every side before drawing the diagonals, which keeps them apart for flat objects and makes the cross stand out around small ones.

The rubber line in TPivotCommand::DrawFeedback already does what the mark needs: it saves the DC state, selects a thin black pen without antialiasing, sets KRasterOp::Invert, draws two points and restores the state. I move that into DrawInvertingLine and pass the pen style. The rubber line keeps its solid style and the same sequence of calls, and the cross uses the dashed style.

Undo and Redo need a look because flipping now has a condition under which it fails. Undo passes true for reverse, and I skip the check in that case, since going back to the earlier position must always be possible. Redo passes false and so runs the check again, but with the bounds_ taken in Do and the same pivot and axis. A flip that was accepted at the release is therefore accepted on Redo too. The mirror itself still ignores the direction, because reflecting twice about the same axis and pivot gives back the original points.

Setting chosen_ to false on a refusal mirrors what rotation does with turns_. A later Apply then does nothing. IsUndoable for a flip returns flipped_, which stays false when the first Apply is refused, so the command does not claim a place on the undo stack. One consequence is that a selection already lying outside the limit can only be mirrored if the result lies inside. Rotation has that rule today, and I think the two should match.

The check uses the bounds of the whole selection, including objects that ignore the turn. That is how rotation works now, and I keep it for flipping. Whether such objects should count depends on how RotateSelection and FlipSelection treat them in detail, which would have to be checked first. The cursor also stays as it is during a refused drag, because DragCursor depends only on the command and, for a flip, on the axis.

A test should flip the example selection about (47000, 1000) with axis 0 and expect a beep, unchanged bounds and IsUndoable false. Moving the pivot to (45000, 1000) gives an x range of 48000 to 50000, which touches the limit and must be accepted, then survive Undo and Redo. For the feedback, a recording context should show two dashed inverting lines per object for a refused turn, including an object of zero height, and the usual outline for an accepted one. The same pair of checks belongs to rotation with two quarter turns.

@@ -2,9 +2,10 @@
  * Rotates or mirrors the selection through one drag. After Do, the press fixes a snapped pivot.
  * Moves beyond a grid step let the subclass choose a turn from the direction out of the pivot, and
  * the release applies it. TPivotCommand draws an inverting line from the pivot to the mouse and
- * asks the subclass to outline each object as turned. TRotateCommand keeps 0-3 quarter turns and
- * refuses a turn that would leave the coordinate limit. TFlipCommand keeps the axis and whether a
- * flip took place. Undo and Redo reselect the objects and call Apply again.
+ * asks the subclass to outline each object as turned. TRotateCommand keeps 0-3 quarter turns.
+ * TFlipCommand keeps the axis and whether a flip took place. Both refuse a turn that would leave
+ * the coordinate limit, and during the drag they cross the objects out instead of outlining them
+ * where the release would not put them. Undo and Redo reselect the objects and call Apply again.
  */
 #include "draw/turn_commands.h"
 
@@ -12,18 +13,65 @@
 
 #include "draw/drag_doc_implement_base.h"
 #include "draw/drag_object.h"
+#include "draw/geometry.h"
 #include "draw/orientation.h"
 #include "platform/kdc.h"
 #include "platform/ui_services.h"
 
 namespace quill {
+
+namespace {
+
+/// Draws one inverting line inside a saved DC state. Drawing it again erases it, and neither the
+/// pen nor the raster operation carries over to later drawing.
+void DrawInvertingLine(KDC& dc, TPoint from, TPoint to, KPenStyle style) {
+  const int level = dc.SaveDC();
+  dc.SelectPen(KPen{style, 0.0, kBlack, false});
+  dc.SetRasterOp(KRasterOp::Invert);
+  const KPointF line[2] = {{static_cast<double>(from.x), static_cast<double>(from.y)},
+                           {static_cast<double>(to.x), static_cast<double>(to.y)}};
+  dc.Polyline(line);
+  dc.RestoreDC(level);
+}
+
+/// The area that r covers after the quarter turns about pivot.
+TRect RotatedBounds(const TRect& r, std::int32_t quarterTurns, TPoint pivot) {
+  return TRect(RotatePoint(r.TopLeft(), quarterTurns, pivot),
+               RotatePoint(r.BottomRight(), quarterTurns, pivot))
+      .Normalized();
+}
+
+/// The area that r covers after mirroring about pivot.
+TRect MirroredBounds(const TRect& r, std::int32_t axisFlag, TPoint pivot) {
+  return TRect(MirrorPoint(r.TopLeft(), axisFlag, pivot),
+               MirrorPoint(r.BottomRight(), axisFlag, pivot))
+      .Normalized();
+}
+
+/// Whether r keeps to the coordinate limit; an edge on the limit is still inside.
+bool InsideLimit(const TRect& r) {
+  constexpr TRect limit(-kCommandLimit, -kCommandLimit, kCommandLimit, kCommandLimit);
+  return limit.Contains(r);
+}
+
+/// Crosses out box, the present place of an object whose turn would be refused.
+void DrawRefusedMark(KDC& dc, const TRect& box, TPoint margin) {
+  // The margin keeps the diagonals apart for a flat box. On the same pixels the second inverting
+  // line would erase the first.
+  const TRect r(box.TopLeft() - margin, box.BottomRight() + margin);
+  DrawInvertingLine(dc, r.TopLeft(), r.BottomRight(), KPenStyle::Dash);
+  DrawInvertingLine(dc, {r.left, r.bottom}, {r.right, r.top}, KPenStyle::Dash);
+}
+
+}  // namespace
 
 void TPivotCommand::Do() {
   TMouseCommand::Do();
   Notify(vnDragBeginCapture);
   Notify(vnDragSetCursor, kCursorRotate);
   Notify(vnDragAutoScroll, 0);
-  // bounds_ is the selection's extent, which rotation checks against the coordinate limit.
+  // bounds_ is the selection's extent before the turn. Rotating and mirroring check where it
+  // would land against the coordinate limit.
   bounds_ = UnionOfBounds(objects_);
 }
 
@@ -64,15 +112,7 @@
 
 void TPivotCommand::DrawFeedback(KDC& dc) const {
   if (!started_) return;
-  // The line is drawn with an inverting pen inside a saved DC state. Drawing it again erases it,
-  // and the pen does not carry over to later drawing.
-  const int level = dc.SaveDC();
-  dc.SelectPen(KPen{KPenStyle::Solid, 0.0, kBlack, false});
-  dc.SetRasterOp(KRasterOp::Invert);
-  const KPointF line[2] = {{static_cast<double>(pivot_.x), static_cast<double>(pivot_.y)},
-                           {static_cast<double>(last_.x), static_cast<double>(last_.y)}};
-  dc.Polyline(line);
-  dc.RestoreDC(level);
+  DrawInvertingLine(dc, pivot_, last_, KPenStyle::Solid);
   if (!feedbackShown_) return;
   for (const TDragObject* o : objects_)
     DrawObjectFeedback(dc, *o);
@@ -93,25 +133,23 @@
 }
 
 void TRotateCommand::DrawObjectFeedback(KDC& dc, const TDragObject& object) const {
-  if (turns_ != 0 && !object.HasFlag(kDragIgnoreRotate))
+  if (turns_ == 0 || object.HasFlag(kDragIgnoreRotate)) return;
+  // The same check as in Apply, so the outline appears only where the release would put it.
+  if (InsideLimit(RotatedBounds(bounds_, turns_, pivot_)))
     object.DrawTurnFeedback(dc, turns_, pivot_);
+  else
+    DrawRefusedMark(dc, object.GetBoundingRect(), GetGridSpacing());
 }
 
 bool TRotateCommand::Apply(bool reverse) {
   // Only 1-3 quarter turns are applied; 0 means no turn or a refused one.
   if (container_ == nullptr || turns_ < 1 || turns_ > 3) return false;
-  if (!reverse) {
-    // The turned selection must stay inside the coordinate limit.
-    const TRect turned = TRect(RotatePoint(bounds_.TopLeft(), turns_, pivot_),
-                               RotatePoint(bounds_.BottomRight(), turns_, pivot_))
-                             .Normalized();
-    if (turned.left < -kCommandLimit || turned.top < -kCommandLimit ||
-        turned.right > kCommandLimit || turned.bottom > kCommandLimit) {
-      platform::UI().Beep();
-      // A refused turn sets turns_ to 0, so IsUndoable is false and a later Apply does nothing.
-      turns_ = 0;
-      return false;
-    }
+  // The turned selection must stay inside the coordinate limit.
+  if (!reverse && !InsideLimit(RotatedBounds(bounds_, turns_, pivot_))) {
+    platform::UI().Beep();
+    // A refused turn sets turns_ to 0, so IsUndoable is false and a later Apply does nothing.
+    turns_ = 0;
+    return false;
   }
   // Undo passes the negated count.
   container_->RotateSelection(reverse ? -turns_ : turns_, pivot_);
@@ -144,13 +182,26 @@
 }
 
 void TFlipCommand::DrawObjectFeedback(KDC& dc, const TDragObject& object) const {
-  if (chosen_ && !object.HasFlag(kDragIgnoreFlip)) object.DrawFlipFeedback(dc, axis_, pivot_);
-}
-
-// reverse is ignored: mirroring twice about the same axis and pivot gives back the original
-// points.
-bool TFlipCommand::Apply(bool /*reverse*/) {
+  if (!chosen_ || object.HasFlag(kDragIgnoreFlip)) return;
+  // As for rotation: outlined where Apply would put it, else crossed out where it is.
+  if (InsideLimit(MirroredBounds(bounds_, axis_, pivot_)))
+    object.DrawFlipFeedback(dc, axis_, pivot_);
+  else
+    DrawRefusedMark(dc, object.GetBoundingRect(), GetGridSpacing());
+}
+
+// The mirroring is the same in both directions: done twice about the same axis and pivot, it gives
+// back the original points. reverse only leaves out the limit check, since Undo must always work.
+bool TFlipCommand::Apply(bool reverse) {
   if (container_ == nullptr || !chosen_) return false;
+  // The mirrored selection must stay inside the coordinate limit.
+  if (!reverse && !InsideLimit(MirroredBounds(bounds_, axis_, pivot_))) {
+    platform::UI().Beep();
+    // A refused flip forgets the choice, so a later Apply does nothing. flipped_ is still false,
+    // and so is IsUndoable.
+    chosen_ = false;
+    return false;
+  }
   container_->FlipSelection(axis_, pivot_);
   // flipped_ stays true once set, so the command remains undoable across Undo and Redo.
   flipped_ = true;
@@ -164,6 +215,7 @@
 }
 
 void TFlipCommand::Redo() {
+  // Apply checks the same bounds, axis and pivot as after the release, so it accepts them again.
   ReselectObjects();
   Apply(false);
   done_ = true;
